The bounded read checks cover neither a file exactly as long as the limit nor links that lead to a folder, to nothing or back to themselves. Pin down these results, so that an off-by-one limit or a broken link reported as a missing file fails the tests.

The bounded read test creates a 3-byte file, an 11-byte file, a folder, a fifo and one link to the small file, and reads them with a limit of 10. Nothing is exactly 10 bytes long, so an implementation that refused files at the limit instead of above it would still pass. The only link leads to a regular file, so the read's treatment of other links is not pinned down here. This matters because `ReadFailure` has a separate `BrokenLink` value, documented as covering both dangling links and loops, while `Missing` means that the path or a folder on it does not exist. The preferences load gives defaults for a missing file, so confusing the two could quietly turn a broken link into default settings.

I extend this test instead of adding another, because the folder, the small file and the limit of 10 are already in place. The file at the limit holds 10 bytes and must come back whole, so I compare its contents and not just success. I assert that the read succeeded before dereferencing it, so a wrong refusal is a clean failure. The link to the folder should give `NotRegular`, the same as the folder itself.

For the two broken links, the present test has only the name `none`, which does not exist at all and gives `Missing`. A link `dangling` whose target is absent and a link `loop` that points to itself must both give `BrokenLink`. They share one short loop that prints the name on failure, since the expectations are identical. Creating a link to itself is safe in the setup, because the system does not resolve the target when the link is made.

The header also promises the system's error text for a broken link, so I check that it is not empty. I do not compare the wording: a dangling link and a loop probably carry different system errors, and the classification is what callers depend on. No program code has to change, since these expectations follow from the documented behaviour of `read_bounded_regular`.

@@ -195,6 +195,13 @@
   write_file(dir / "big", std::string(11, 'x'));
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "small", dir / "link");
+  // Exactly at the limit, which is still accepted.
+  write_file(dir / "full", std::string(10, 'x'));
+  // A link to a folder is refused like the folder. A link that leads nowhere, dangling or looping,
+  // has a failure of its own, so that it is not taken for a missing file.
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   EXPECT_EQ(*engine::fs::read_bounded_regular(dir / "small", 10), "abc");
@@ -203,6 +210,17 @@
   EXPECT_EQ(engine::fs::read_bounded_regular(dir / "fifo", 10).error().failure, engine::fs::ReadFailure::NotRegular);
   EXPECT_EQ(engine::fs::read_bounded_regular(dir / "none", 10).error().failure, engine::fs::ReadFailure::Missing);
   EXPECT_EQ(*engine::fs::read_bounded_regular(dir / "link", 10), "abc");
+  const auto full = engine::fs::read_bounded_regular(dir / "full", 10);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, std::string(10, 'x'));
+  EXPECT_EQ(engine::fs::read_bounded_regular(dir / "folder-link", 10).error().failure,
+            engine::fs::ReadFailure::NotRegular);
+  for (const char* name : {"dangling", "loop"}) {
+    const auto r = engine::fs::read_bounded_regular(dir / name, 10);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().failure, engine::fs::ReadFailure::BrokenLink) << name;
+    EXPECT_FALSE(r.error().text.empty()) << name;
+  }
 }
 
 // A missing file is a success with default values, not an error. Loading must not create the
